The save tests check links to a pipe, a socket, a missing name and the link itself, but not a link to a folder. They also judge a refusal by the last message alone, which tells nothing for the lap data file, whose expected text is empty. And they never show that a link to a regular file is still written, so a program that refused every link would pass. Please cover the folder target, check the refusal reason for each refused link, and cover configuration, lap data, vehicle and dial-in saves through a link to a regular file.

The table in NothingButARegularFileIsReplaced pairs a link with a target, runs one save through it, and then checks that the link is still a link and that the last box contains the expected text. The targets are a pipe, a socket, a missing name and the link itself. The rule being tested is that a save replaces only a regular file, and these rows leave three parts of that rule unchecked.

The first gap is the folder. A folder is the most ordinary thing a link can lead to by mistake, and no row has one. I know from the program's declarations that SaveRefusal reports a folder as EISDIR, a dangling link as ENOENT and a looping one as ELOOP, while a pipe or a socket gives kNotARegularFile. The folder therefore has a reason of its own, and the pipe and socket rows say nothing about it.

The second gap is how weak the text check is in one row. The LapDtOut.txt row expects "", and find("") returns 0 for any string, so that half of the condition always holds. At present this row only establishes that the link survived and that WriteLapDataFile returned false. It would pass just as well if the link had been judged for the wrong reason.

I close this with a why value in each row, compared with SaveRefusal on the link before the save runs. For LapDtOut.txt the value is kNotARegularFile, so the row now checks a reason even though its text is empty. For QVHISTRY/A it is ENOENT and for DIALIN/FRI it is ELOOP. The alternative was to require that the lap data save shows no box at all, but the declaration of WriteLapDataFile promises only the false return, so I do not want a test to rest on that silence. The comment above the condition has to mention the refusal as well, because it lists what is checked for that row.

The folder row saves VEHDAT/T2 in savemode::ChosenPath through a link to a folder made at the start of the test. SaveRefusal should give EISDIR, and the last box should contain "Is a directory.", the system's wording followed by a full stop, as in the ENOENT row's "No such file or directory.". After the loop I also check that the folder is still a directory and still empty, since a save that followed the link and dropped a file inside it would otherwise go unnoticed. EISDIR and the other two constants need cerrno, so I include it directly instead of relying on another header to bring it in.

The third gap is the opposite direction. Every row expects a failure, so a writer that refused all symbolic links could still satisfy the table, at least wherever its wording matched. Yet SeqWriter is documented to write through a link that leads to a regular file and to leave the link in place. I put this in a test of its own, because its expectations are the reverse of the table's: SaveRefusal is 0, the link stays, and the content changes.

In that test a file called kept starts as "old" for every row and the link points to it. After SaveVehicle("T1") the file must begin with "QVZ-ZKT*3.20" and CR LF, and after the dial-in save with "QVZ-ZKT-DI*3.20" and CR LF. WriteLapDataFile({}) writes empty lines, so its file must begin with two CR LF pairs. The configuration row compares against ConfigurationText(0), the same text WriteConfiguration(0) is declared to write. If a save replaced the link instead of following it, is_symlink would fail and kept would still read "old".

I compare the beginning of the file because the first line of a vehicle or dial-in file is fixed, while the rest depends on specs this test does not set. The configuration row comes first on purpose: its expected text is built before any save runs, and a vehicle or dial-in save could change state that the configuration file also holds. The example library and the text export stay out of this test. A successful library save needs a sound library to start from, and the content of an export depends on a results table, so both would need preparation that has little to do with links.

All of this describes behaviour the program already declares, so I expect the tests to pass with no change outside them. The point most worth confirming in a run is the folder message, because its wording comes from the system. The existing rows already depend on such wording for ENOENT and ELOOP, so this adds no new kind of dependency.

@@ -1,8 +1,10 @@
 // Saves of every family through a link to anything but a regular file: link and end stay, the failure is reported.
+// Through a link to a regular file the save reaches that file, and the link stays.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "files/ascii_export.h"
@@ -16,7 +18,8 @@
 using SaveFailures = FileTest;
 
 TEST_F(SaveFailures, NothingButARegularFileIsReplaced) {
-  // A named pipe and a socket serve as link targets that are not regular files.
+  // A folder, a named pipe and a socket serve as link targets that are not regular files.
+  fs::create_directory(App("folder"));
   ASSERT_EQ(::mkfifo(App("pipe").c_str(), 0600), 0);
   ASSERT_EQ(::mknod(App("socket").c_str(), S_IFSOCK | 0600, 0), 0);
   // Sets the calculation mode, the current path and history name "A", then saves in the given mode
@@ -26,17 +29,19 @@
   };
   struct Case {
     const char *rel, *to;  // the link and where it leads ("LOOP": to itself)
+    int why;               // the refusal of a save to the link
     std::function<void()> save;
     std::string said;  // in the last message
   } cases[] = {
-      {"QVCURVEH.ZKT", "pipe", [&] { vehicle(0, savemode::WorkingCopy, "QVCURVEH.ZKT"); }, "Not a regular file."},
-      {"VEHDAT/T1", "socket", [&] { vehicle(0, savemode::SameName, "VEHDAT/T1"); }, "Not a regular file."},
-      {"QVHISTRY/A", "none", [&] { vehicle(0, savemode::History, ""); }, "No such file or directory."},
-      {"DIALIN/FRI", "LOOP", [&] { vehicle(1, savemode::ChosenPath, "DIALIN/FRI"); }, "levels of symbolic links."},
-      {"qvzCNFG.ZKT", "pipe", [] { int16_t save = 0; ReadWriteConfiguration(save); }, "writing Configuration File.  Not a regular file"},
-      {"QVZEXMP/CLUTCH", "pipe", [] { AddExampleToLibrary({"CLUTCH", "CL", 22, 0, 0}, 0, "N"); }, "not be updated"},
-      {"LapDtOut.txt", "pipe", [] { EXPECT_FALSE(WriteLapDataFile({})); }, ""},
-      {"RUN1.TXT", "pipe", [&] { ui->Answer(ans::Yes), WriteAsciiFile("RUN1.TXT", {}); }, "Not a regular file."},
+      {"QVCURVEH.ZKT", "pipe", kNotARegularFile, [&] { vehicle(0, savemode::WorkingCopy, "QVCURVEH.ZKT"); }, "Not a regular file."},
+      {"VEHDAT/T1", "socket", kNotARegularFile, [&] { vehicle(0, savemode::SameName, "VEHDAT/T1"); }, "Not a regular file."},
+      {"VEHDAT/T2", "folder", EISDIR, [&] { vehicle(0, savemode::ChosenPath, "VEHDAT/T2"); }, "Is a directory."},
+      {"QVHISTRY/A", "none", ENOENT, [&] { vehicle(0, savemode::History, ""); }, "No such file or directory."},
+      {"DIALIN/FRI", "LOOP", ELOOP, [&] { vehicle(1, savemode::ChosenPath, "DIALIN/FRI"); }, "levels of symbolic links."},
+      {"qvzCNFG.ZKT", "pipe", kNotARegularFile, [] { int16_t save = 0; ReadWriteConfiguration(save); }, "writing Configuration File.  Not a regular file"},
+      {"QVZEXMP/CLUTCH", "pipe", kNotARegularFile, [] { AddExampleToLibrary({"CLUTCH", "CL", 22, 0, 0}, 0, "N"); }, "not be updated"},
+      {"LapDtOut.txt", "pipe", kNotARegularFile, [] { EXPECT_FALSE(WriteLapDataFile({})); }, ""},
+      {"RUN1.TXT", "pipe", kNotARegularFile, [&] { ui->Answer(ans::Yes), WriteAsciiFile("RUN1.TXT", {}); }, "Not a regular file."},
   };
   for (const Case& c : cases) {
     ui->Clear();
@@ -44,14 +49,40 @@
     // "LOOP" makes a link that points to itself; "none" leaves a dangling link whose target must
     // not be created.
     fs::create_symlink(std::string(c.to) == "LOOP" ? App(c.rel) : App(c.to), App(c.rel));
+    EXPECT_EQ(SaveRefusal(App(c.rel)), c.why) << c.rel;
     c.save();
     const std::string last = ui->boxes().empty() ? "" : ui->boxes().back().prompt;
     // After each save, the link must still be a link, and the last box must contain the expected
-    // text. The LapDtOut case expects "", which every text contains, so only the link and the
-    // false return are checked there.
+    // text. The LapDtOut case expects "", which every text contains, so only the refusal, the link
+    // and the false return are checked there.
     EXPECT_TRUE(fs::is_symlink(App(c.rel)) && last.find(c.said) != std::string::npos) << c.rel << ": " << last;
   }
   EXPECT_TRUE(fs::is_fifo(App("pipe")) && fs::is_socket(App("socket")) && !fs::exists(App("none")));
+  EXPECT_TRUE(fs::is_directory(App("folder")) && fs::is_empty(App("folder")));
+}
+
+// The other side of the rule: the file a link leads to is written, and the link stays.
+TEST_F(SaveFailures, LinkToARegularFileIsWrittenThrough) {
+  struct Case {
+    const char* rel;  // the link
+    std::function<void()> save;
+    std::string starts;  // what the file at its end then begins with
+  } cases[] = {
+      // The configuration comes first: its text is taken before a vehicle save can change the tables.
+      {"qvzCNFG.ZKT", [] { EXPECT_TRUE(WriteConfiguration(0)); }, ConfigurationText(0)},
+      {"LapDtOut.txt", [] { EXPECT_TRUE(WriteLapDataFile({})); }, CRLF + CRLF},
+      {"VEHDAT/T1", [&] { SaveVehicle("T1"); }, kVehicleMagic + CRLF},
+      {"DIALIN/FRI", [&] { tbl.CalcMode = 1, SaveAs(savemode::ChosenPath, AppText("DIALIN/FRI")); }, kDialInMagic + CRLF},
+  };
+  for (const Case& c : cases) {
+    Put(App("kept"), "old");
+    fs::create_directories(App(c.rel).parent_path());
+    fs::create_symlink(App("kept"), App(c.rel));
+    EXPECT_EQ(SaveRefusal(App(c.rel)), 0) << c.rel;
+    c.save();
+    EXPECT_TRUE(fs::is_symlink(App(c.rel))) << c.rel;
+    EXPECT_EQ(Bytes(App("kept")).substr(0, c.starts.size()), c.starts) << c.rel;
+  }
 }
 
 // A read-only folder says where and why. Root writes anywhere: nobody saves.
